An end tag that lacks its ">" and has a blank after its name, as in `<a><b>x</b <c/></a>`, takes the ">" of the next tag as its own. The next tag then disappears from the document without an error. Such an end tag should instead be reported as not closed.

Once `tagEnd` stands at the end of an end tag's name, `close` is either that character, when it is ">", or whatever `memchr` finds as the first ">" in the rest of the text. That search does not stop at a "<". When the end tag's own ">" is missing, it runs into the next tag and returns that tag's ">". The name check that follows compares only the characters from `tag` to `tagEnd`, so it still succeeds, and parsing probably resumes after `close`, past a tag that was never read.

In `<a><b>x</b <c/></a>`, `tagEnd` is the blank after `</b`, and `close` becomes the ">" of `<c/>`. The name matches, so `b` counts as closed and `c` is lost, although the input is malformed. With the new search, the "<" of `<c/>` comes before any ">", `close` is null, and the existing branch fails with `kErrorNotClosed` and "b is not closed." In `<b>x</b >`, the search passes the blank and finds the same ">" as today. An end tag cut off by the end of the text also still gives null.

I could treat the "<" as an implied end of the tag and carry on, but that would be a guess at what the author meant, and the branch for a missing ">" already reports this kind of mistake. I keep the search starting at `tagEnd` and not at `tag`, so the name is scanned and compared as before. Anything other than "<" between the name and the ">" is still passed over, so `</b junk>` closes `b` as it does now. A plain loop is enough here, because the distance is normally zero or a few blanks.

A caller will notice that some malformed texts that parse today now fail. This also applies when `bAcceptMismatchedEndTags` is set, since that setting is about names and not about a missing ">". A test should pin the failure and its message for the first example, and the success of `</b >` and `</b junk>`. It should also check that a well-formed `<c/>` after `</b>` is still kept as a child of `a`.

@@ -104,6 +104,20 @@
         if (text[i] == '&')
             return true;
     return false;
+}
+
+// The ">" that ends an end tag, searched from the end of its name; null when the text ends first or a
+// "<" opens another tag, whose ">" is not this one's. Anything else in between is passed over.
+const char* FindEndTagClose(const char* p, const char* limit)
+{
+    for (; p < limit; ++p)
+    {
+        if (*p == '>')
+            return p;
+        if (*p == '<')
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool StartsWithNoCase(const char* p, const char* limit, const char* opener)
@@ -579,8 +593,8 @@
             const char* tagEnd = tag;
             while (!kClasses.Is(*tagEnd, kValueEnd))
                 ++tagEnd;
-            // Mostly the name's end is the ">" itself.
-            const char* close = *tagEnd == '>' ? tagEnd : tagEnd < pEnd ? static_cast<const char*>(std::memchr(tagEnd, '>', size_t(pEnd - tagEnd))) : nullptr;
+            // Mostly the name's end is the ">" itself, and the search ends at once.
+            const char* close = FindEndTagClose(tagEnd, pEnd);
             if (!close)
                 return Fail(p, XMLParseInfo::kErrorNotClosed, "%s is not closed.", name);
             if (HasSameChars(node->sName, tag, uint32(tagEnd - tag)))
